While a production runs, the buffer can refuse a part's image: it may be busy with a file being saved, or its size may no longer be the chip's. With an editor's model over the buffer, such a refusal goes unnoticed. The part can then be programmed from stale bytes, or a serial is spent on a part that cannot be made. Preparing and starting a part must both report the refusal with its real cause. A refusal known before the reservation must cost no serial. A busy buffer should fail only that part, while a wrong size should end production.

The run puts an image into the buffer in two places: `prepare` loads the project's image, and `putSerial` loads the copy that carries the part's serial. Both branch on `m_engine.bufferModel()`. With a model they call `model->write(0, ...)`, and without one they copy through a `BufferAccess`. The model's `write` returns a `BufferError`, and both places discard it. So the branch that serves an open editor cannot notice that nothing was written.

`BufferModel` documents two refusals that matter here. A busy model answers `Busy` and changes nothing, and a range past the end is `OutOfRange` and also changes nothing. It never clamps. After either answer the buffer still holds what it held before, yet `putSerial` goes on to return true. Its own comment promises that the last part's serial never stays behind, and that promise breaks exactly when the write is refused.

The size case is the worse one. Suppose the image has 8192 bytes and the model has been reset to 4096 since `prepare`. Under the present lines the write is `OutOfRange`, `putSerial` returns true, and the part goes on to the Auto sequence with whatever the 4096 bytes contain. A verify step compares the chip with that same buffer, so it is probably no protection. A model that has grown to 16384 bytes accepts the write, but its second half is not the project's.

The branch without a model already refuses that situation: it compares `access.size()` with the image and says that the buffer no longer has the chip's size. The two branches therefore disagree about the same fault. I want one rule for both, so the size must equal the image's whether or not there is a model, and the existing text can serve both.

The busy case is less dangerous but wasteful. The engine does not start a command while the model is busy for another reason, so the part does not reach the chip. By then, however, `startPart` has already reserved a serial. With a counter at 1000, the present lines reserve 1000, lose the write, and then fail the part with a message that blames the programmer. Serial 1000 is spent, although the only obstacle was a file being saved.

`prepare` has a related fault. When the model's size differs and `resetBuffer` returns anything but `None`, the user reads that there is not enough memory. `resetBuffer` is an edit, so a busy model refuses it as well, and the message is then false. I keep the memory text for `NoMemory` alone and let a busy model report itself as busy. If the size already matches, a busy model now makes `prepare` refuse instead of announcing an image that was never stored.

The two causes need different consequences. A wrong size does not mend itself between parts, because `putSerial` never resizes the buffer, so production should stop as it does today for a mismatch without a model. A busy model is free again once the save ends, so stopping for good would be too harsh. A plain bool cannot express this, hence a small `BufferState` with `Ready`, `Held` and `Unusable`.

I put the logic in three free functions in the anonymous namespace. `stateAfter` turns a `BufferError` into a state and a text, `bufferState` checks size and busyness without touching a byte, and `loadImage` performs that check and then copies. `prepare` and `putSerial` both end in `loadImage`, so the choice between the model and direct access for copying an image is made once. `prepare` still does its own resizing first, since it is the only step that is allowed to change the size.

`putSerial` is declared in the header as returning bool, and I do not want the class's declaration to change for this. The `Part` struct is defined in this source file, so it can carry the missing distinction. A field `bufferHeld`, used on the owner's thread only, records that a busy buffer was the obstacle. Both `startPart` and `reserved` then set `m_storeFailed` to its negation, and a serial that cannot be made leaves the field false and still ends the run.

Checking only when the image is loaded would still spend serials, because that happens after the store has answered. So `startPart` calls `bufferState` right after the part and its timer are set up, before it builds the `SerialRequest`. In the example with the counter at 1000, the part now fails with the busy text, no reservation is requested, and 1000 remains available. The 4096-byte model is also refused at this point, and production ends.

I considered returning false from `startPart` for a busy buffer. `ProductionWindow` treats a false return as a part that did not start, so the operator would probably see no reason at all. Ending the part through `finishPart` keeps the present convention: the function returns true and the outcome arrives through `partFinished` with its text. What a caller notices is that such an outcome carries no serial and that `partStarted` is not emitted for it.

The early check cannot replace the later one. The reservation is answered asynchronously, and a save can begin or the buffer can be reset in between. `loadImage` therefore checks again, and also looks at what `write` returns. A part refused at that stage does have a serial, and `reserved` ends it as failed with the real reason. One serial is lost in that narrow window, which is unavoidable once the store has granted it.

Projects without a serial rule take the same path. `startPart` makes the early check for them as well, then calls `putSerial` at once, and either refusal leads to the same failing block. When the buffer is ready, these parts still emit `partStarted` with an empty string and go straight to `programPart`. The normal path for serial projects is equally untouched, since the check reads only a size and a flag.

Tests should cover a model marked busy before `startPart`: the part fails, the hint for the next serial is unchanged, no `storeFailed` comes, and the next part works once the model is free. Another should shrink the model after `prepare` and expect the size text, an untouched sequence and a stopped run. A third should call `prepare` on a busy model, with both a matching and a differing size, and expect the busy text. It is also worth marking the model busy between `startPart` and the store's answer, to pin down that the granted serial ends as failed.

@@ -6,7 +6,9 @@
  * programPart starts the engine's Auto sequence. partCompleted, finishPart and partEnded then end
  * the serial in the store as confirmed or failed and count the part. The shared Part carries the
  * reservation between the two threads, and the recorder stays paused for the run's life, so parts
- * are logged only with their serials.
+ * are logged only with their serials. startPart checks the buffer before it reserves, and a part
+ * whose image the buffer does not take fails without being programmed; production goes on after
+ * that only when the buffer was merely busy.
  */
 #include "app/ProductionRun.h"
 
@@ -38,6 +40,9 @@
     // True from just before autoProgram is called until this part's operationCompleted is handled;
     // only then does partCompleted accept a completion as this part's.
     bool programming = false;
+    // True when only a busy buffer kept the part's image out: the part fails, but production may
+    // go on with the next one.
+    bool bufferHeld = false;
     // store's thread
     std::int64_t storeId = 0;
     // Set on the store's thread by the reservation job; a zero storeId means nothing is reserved,
@@ -51,6 +56,55 @@
 namespace {
 
 constexpr std::uint64_t kEncoderSerialMax = 0x0FFFFFFF; // the encoder's 28 serial bits
+
+/// Whether the buffer takes an image, and if not, whether a later part may fare better.
+enum class BufferState
+{
+    Ready,
+    Held,     ///< busy (a file is being saved, for example): a later part may go through
+    Unusable, ///< it cannot take the image: every later part would fail the same way
+};
+
+/// What a BufferModel call's answer means for the image; error is set unless it is Ready.
+BufferState stateAfter(BufferError fault, QString* error)
+{
+    if (fault == BufferError::None)
+        return BufferState::Ready;
+    const bool held = fault == BufferError::Busy;
+    if (error)
+        *error = held ? QStringLiteral("the buffer is busy, for example with a file being saved")
+                      : QStringLiteral("the buffer did not take the image: %1")
+                            .arg(QString::fromLatin1(bufferErrorName(fault)));
+    return held ? BufferState::Held : BufferState::Unusable;
+}
+
+/// Whether the buffer can take image as it is now; changes nothing.
+BufferState bufferState(const OperationEngine& engine, const DataBuffer& buffer, const QByteArray& image,
+                        QString* error)
+{
+    const BufferModel* model = engine.bufferModel();
+    const std::uint64_t size = model ? model->size() : buffer.bufferSize();
+    if (size != std::uint64_t(image.size())) {
+        if (error)
+            *error = QStringLiteral("the buffer no longer has the chip's size");
+        return BufferState::Unusable;
+    }
+    return stateAfter(model && model->isBusy() ? BufferError::Busy : BufferError::None, error);
+}
+
+/// Copies image over the whole buffer, through the model when there is one, so that an open editor
+/// shows the new bytes. Unless the answer is Ready, the buffer is as it was.
+BufferState loadImage(OperationEngine& engine, DataBuffer& buffer, const QByteArray& image, QString* error)
+{
+    const BufferState state = bufferState(engine, buffer, image, error);
+    if (state != BufferState::Ready)
+        return state;
+    if (BufferModel* model = engine.bufferModel())
+        return stateAfter(model->write(0, image), error);
+    BufferAccess access(buffer);
+    std::memcpy(access.data(), image.constData(), std::size_t(image.size()));
+    return BufferState::Ready;
+}
 
 QString chipText(const QString& type, const QString& maker, const QString& name)
 {
@@ -219,20 +273,20 @@
                                               : QFileInfo(m_projectPath).completeBaseName();
 
     // The buffer holds the project's image; an editor over it hears of the new bytes.
-    if (BufferModel* model = m_engine.bufferModel()) {
-        // Writing through the model lets an open editor show the new bytes; the buffer is resized
-        // only when its size differs.
-        if (model->size() != capacity && model->resetBuffer(capacity) != BufferError::None)
+    // It is resized only when its size differs.
+    if (BufferModel* model = m_engine.bufferModel(); model && model->size() != capacity) {
+        const BufferError fault = model->resetBuffer(capacity);
+        if (fault == BufferError::NoMemory)
             return refuse(QStringLiteral("not enough memory for the %1 bytes of %2")
                               .arg(capacity)
                               .arg(m_chip.chipName));
-        model->write(0, m_image);
-    } else {
-        if (m_buffer.bufferSize() != capacity)
-            m_buffer.resetBuffer(capacity);
-        BufferAccess access(m_buffer);
-        std::memcpy(access.data(), m_image.constData(), std::size_t(capacity));
-    }
+        if (stateAfter(fault, &error) != BufferState::Ready)
+            return refuse(error);
+    } else if (!model && m_buffer.bufferSize() != capacity) {
+        m_buffer.resetBuffer(capacity);
+    }
+    if (loadImage(m_engine, m_buffer, m_image, &error) != BufferState::Ready)
+        return refuse(error);
     m_engine.setCurrentChip(&m_chip);
     m_engine.setAutoSequence(p.autoSteps);
     m_engine.setIncludeOtp(p.includeOtp);
@@ -308,21 +362,25 @@
     m_stopRequested = false;
     m_part = std::make_shared<Part>();
     m_partTimer.start();
+    // The buffer is checked before anything is reserved, so a part it cannot take costs no serial.
+    const bool withSerial = m_project.serial.kind != SerialRule::Kind::None;
+    QString why;
+    const BufferState state = bufferState(m_engine, m_buffer, m_image, &why);
+    m_part->bufferHeld = state == BufferState::Held;
+    // Without a serial rule every part gets the project's image as it is, at once.
+    if (state != BufferState::Ready || (!withSerial && !putSerial({}, &why))) {
+        PartOutcome outcome;
+        outcome.result = QStringLiteral("fail");
+        outcome.text = why;
+        // The part still counts as started and ended: true is returned, and the outcome comes
+        // through partFinished. Production cannot go on with this buffer unless it was only busy.
+        m_storeFailed = !m_part->bufferHeld;
+        finishPart(recordWithout(outcome.result, outcome.text), outcome);
+        return true;
+    }
     // No reservation is made; the part keeps storeId 0, so its end is appended to the log instead
     // of ending a serial.
-    if (m_project.serial.kind == SerialRule::Kind::None) {
-        // Every part gets the project's image as it is.
-        QString error;
-        if (!putSerial({}, &error)) {
-            PartOutcome outcome;
-            outcome.result = QStringLiteral("fail");
-            outcome.text = error;
-            // The part still counts as started and ended: true is returned, and the outcome comes
-            // through partFinished.
-            m_storeFailed = true; // production cannot go on with this buffer
-            finishPart(recordWithout(outcome.result, outcome.text), outcome);
-            return true;
-        }
+    if (!withSerial) {
         emit partStarted(QString());
         programPart();
         return true;
@@ -401,13 +459,14 @@
     }
     QString why;
     if (!putSerial(*reservation, &why)) {
-        // A serial that cannot be made (past the rule's width) ends the run: every later one
-        // would fail the same way.
+        // A serial that cannot be made (past the rule's width) or a buffer of the wrong size ends
+        // the run: every later part would fail the same way. A buffer that became busy while the
+        // serial was being reserved fails this part only.
         outcome.result = QStringLiteral("fail");
         outcome.text = why;
         OperationRecord record = recordWithout(outcome.result, outcome.text);
         record.serial = reservation->value;
-        m_storeFailed = true;
+        m_storeFailed = !m_part->bufferHeld;
         finishPart(record, outcome);
         return;
     }
@@ -456,20 +515,10 @@
         }
     }
     // Each part starts from the project's image: the last part's serial never stays behind.
-    if (BufferModel* model = m_engine.bufferModel()) {
-        model->write(0, image);
-    } else {
-        BufferAccess access(m_buffer);
-        // Without a model the buffer is not resized here; a buffer that no longer matches the
-        // image fails the part.
-        if (access.size() != std::uint32_t(image.size())) {
-            if (error)
-                *error = QStringLiteral("the buffer no longer has the chip's size");
-            return false;
-        }
-        std::memcpy(access.data(), image.constData(), std::size_t(image.size()));
-    }
-    return true;
+    // The buffer is not resized here; one that does not take the image fails the part.
+    const BufferState state = loadImage(m_engine, m_buffer, image, error);
+    m_part->bufferHeld = state == BufferState::Held;
+    return state == BufferState::Ready;
 }
 
 void ProductionRun::programPart()
